The similarity box's test checks only 90, which is kept, and 3, which becomes 80. Neither value is near a limit of the correction, so a limit that moves by one or a comparison that turns strict goes unnoticed. We want the test suite to pin both ends of the accepted range, as a user typing into the box meets them: 5 and 100 stay, 4 and 101 become 80.

The present check types into `similar`, presses Return and compares the text. It covers two values: 90 stays as typed, and 3 turns into 80. The rule that the repeat settings declare for `Simylar` is that a value below 5, above 100 or not a number becomes 80. So 5 and 100 are the outermost accepted values, and the present inputs are well inside the range or two below its lower end. Nothing exercises the upper limit at all.

The gap shows when I imagine the rule going wrong. If the upper comparison rejected 100 itself, the present lines would still pass, because 90 stays 90 and 3 still becomes 80. The same holds if the lower limit slipped from 5 to 4, or if the upper check vanished and 101 were accepted. With the limits tested, typing 100 must give "100" and typing 101 must give "80", while 5 must give "5" and 4 must give "80". Each of those three mistakes then fails at least one case.

I could call `CorrectedSimilarity` directly, since its header is reachable, but that would test the arithmetic and not the window. What matters here is that the box applies the rule when its editing ends, so the values should go through key presses and Return like the present ones. Four more copies of the select, type, Return and compare sequence would be tedious, so I put the sequence into one fixture function, `EnterSimilarity`, which returns the text left in the box. The existing step for 3 can use it too, with the same expectation. The step for 90 stays spelled out, because it types its digits separately.

For the limits I choose a data-driven test, in which a failure names its row and the other rows still run. Qt Test calls the fixture's `init` before each row, so each value should meet a fresh window. `EnterSimilarity` therefore selects the third tree node itself before it types, and does not rely on an earlier step having shown the panel. When the panel is already current, as in the step for 3, selecting it again should change nothing.

One weakness needs care: the box's initial value is 80, so on a fresh window the rows for 4 and 101 could pass even if the keys never reached the box. The rows for 5 and 100 exclude that, because they can only pass when the typed text arrives, and the step for 3 starts from a box that holds 90. I leave out text that is not a number, because whether the box lets letters be typed at all still has to be checked. Fractions stay out as well, since their outcome also depends on how the box formats them. The program itself needs no change, because the declared rule already gives all four results.

@@ -25,6 +25,19 @@
 
   private:
     RepeatsWindow* repeats_ = nullptr;
+
+    // Shows the panel of the similarity box, types `text` over the box's content and ends the
+    // editing with Return. Returns the text the box holds afterwards.
+    QString EnterSimilarity(const QString& text) {
+        auto* tree = Child<QTreeWidget>("TreeView1");
+        tree->setCurrentItem(tree->topLevelItem(2));
+        auto* similar = Child<QLineEdit>("Simylar");
+        similar->setFocus();
+        similar->selectAll();
+        QTest::keyClicks(similar, text);
+        QTest::keyClick(similar, Qt::Key_Return);
+        return similar->text();
+    }
 
   private slots:
     // The fixture is told where to search only after the window exists, because panel_ is set to
@@ -79,10 +92,23 @@
         QTest::keyClicks(similar, "0");
         QTest::keyClick(similar, Qt::Key_Return);
         QCOMPARE(similar->text(), QString("90"));
-        similar->selectAll();
-        QTest::keyClicks(similar, "3");
-        QTest::keyClick(similar, Qt::Key_Return);
-        QCOMPARE(similar->text(), QString("80"));
+        QCOMPARE(EnterSimilarity("3"), QString("80"));
+    }
+
+    // The limits themselves, 5 and 100, are kept; the next whole number outside each of them
+    // becomes 80.
+    void SimilarityLimitsAreKept_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("below the lower limit") << "4" << "80";
+        QTest::newRow("lower limit") << "5" << "5";
+        QTest::newRow("upper limit") << "100" << "100";
+        QTest::newRow("above the upper limit") << "101" << "80";
+    }
+    void SimilarityLimitsAreKept() {
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        QCOMPARE(EnterSimilarity(typed), corrected);
     }
 
     // The menu item and the Reverse check box mirror each other in both directions.
